The Node helper of this fuzz target spells out the same descriptor work twice in several places. Opening repeats the assignment of the two ends and the non-blocking setup, queueing replies has a separate failure check for sockets and for pipes, and closing repeats the guard for each end. A later correction can easily reach just one of the copies. State each of these steps once, so that the places where socket nodes and plain nodes really differ stand out. What the daemon reads from either kind of node, and the conditions checked, must stay as they are.

Node holds two descriptors, daemon_end and device_end, and it has two flavours: a SOCK_SEQPACKET pair and a pipe. The flavours really differ in the call that creates the descriptors, in the call that sends bytes and in how the device's side is ended. The present code duplicates more than that. In open, both branches store ends[0] and ends[1] in the same two members, and two long fcntl lines then add O_NONBLOCK to each end.

In open I can let the creation call set the non-blocking mode. The code already passes SOCK_CLOEXEC and O_CLOEXEC at creation, and SOCK_NONBLOCK and O_NONBLOCK are accepted in the same arguments and apply to both ends. The F_GETFL and F_SETFL pairs then have no work left. The alternative is a small helper around fcntl, but that would keep a second step that the creation calls make unnecessary. It would also keep ignoring the result of fcntl, whereas a failed creation already aborts. With one result variable, one abort and one pair of assignments, the conditional expression shows just what differs between the flavours.

In serve, the socket branch compares the result of send with the reply's size and aborts, and the pipe branch does the same with write behind an r.empty() test. I want one sent value and one comparison. The calls themselves must stay distinct: send carries MSG_DONTWAIT, and for a sequenced-packet socket an empty reply is a message in its own right. Using write for both would be shorter, but I do not want to rely on what a zero-length write does on a socket. The pipe's exception for empty replies therefore becomes an early continue that applies to plain nodes only, with a comment giving the reason.

Two replies show that this is equivalent. Take the six bytes 02 00 00 00 41 42. On a socket node, send returns 6 under the present lines, which equals r.size(), so nothing aborts. Under the new lines sent is 6 and the same comparison passes. On a plain node write returns 6 and the outcome is the same. If either call returned -1, both versions would abort. Now take an empty reply. On a plain node the present condition stops at !r.empty() and writes nothing, and the new code continues before reaching write. On a socket node both versions call send with size 0 and expect 0 back.

Closing has the same pattern twice: test for a non-negative descriptor, close it, set it to -1. close_device_end does this for one end, and close_all calls it and then repeats the pattern for daemon_end. I prefer one static member that takes the descriptor by reference, because the rule is about a descriptor and not about which side it belongs to. It has to take a reference, since the reset to -1 must reach the member. The branch of serve that ends a pipe then passes device_end to it.

The reset matters for plain nodes. After serve has closed the write end, device_end is -1, so close_all must skip it and close just daemon_end. For a socket node, shutdown leaves device_end open, so close_all closes both ends. The order stays device end first, then daemon end. If the reset were lost, a second close could hit a descriptor number that had been reused in the meantime.

A destructor would also remove the explicit closing, but it would tie the lifetime of the descriptors to scope and would require Node to be protected against copying. That is a larger change than this duplication calls for. I leave the members and the names open, serve and close_all as they are, so the code that uses a Node needs no adjustment. close_device_end disappears, and its two uses, in serve and in close_all, both move to the common helper.

No new fuzz property is needed, because the target should accept and reject the same inputs as before. What has to be exercised is both flavours, each with an empty and a non-empty reply, since those combinations take every path through the simplified serve and close code. Running the target over an existing corpus, or over a few short hand-made inputs of that shape, should be enough. A descriptor left open would probably show up in a long run, when creating new nodes starts to fail and open aborts.

@@ -52,32 +52,27 @@
   void open(bool as_socket) {
     socket = as_socket;
     int ends[2];
-    if (as_socket) {
-      if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) abort();
-      daemon_end = ends[0];
-      device_end = ends[1];
-    } else {
-      if (pipe2(ends, O_CLOEXEC) != 0) abort();
-      daemon_end = ends[0];
-      device_end = ends[1];
-    }
-    fcntl(daemon_end, F_SETFL, fcntl(daemon_end, F_GETFL) | O_NONBLOCK);
-    fcntl(device_end, F_SETFL, fcntl(device_end, F_GETFL) | O_NONBLOCK);
+    // Both calls make both ends non-blocking.
+    const int result = as_socket ? socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends)
+                                 : pipe2(ends, O_NONBLOCK | O_CLOEXEC);
+    if (result != 0) abort();
+    daemon_end = ends[0];
+    device_end = ends[1];
   }
   // Queues the replies and then ends the device's side: once they are used
   // up, the node reads as a device that has gone (socket) or as empty (pipe).
   void serve(const std::vector<Bytes> &replies) {
     for (const Bytes &r : replies) {
-      if (socket) {
-        if (send(device_end, r.data(), r.size(), MSG_DONTWAIT) != static_cast<ssize_t>(r.size())) abort();
-      } else if (!r.empty() && write(device_end, r.data(), r.size()) != static_cast<ssize_t>(r.size())) {
-        abort();
-      }
+      // An empty reply is a message of its own on a socket, but adds nothing to a pipe.
+      if (!socket && r.empty()) continue;
+      const ssize_t sent = socket ? send(device_end, r.data(), r.size(), MSG_DONTWAIT)
+                                  : write(device_end, r.data(), r.size());
+      if (sent != static_cast<ssize_t>(r.size())) abort();
     }
     if (socket)
       shutdown(device_end, SHUT_WR);
     else
-      close_device_end();
+      close_end(device_end);
   }
   // The requests the daemon sent are dropped, so that its sends never wait.
   void drain() {
@@ -86,14 +81,14 @@
     while (recv(device_end, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
     }
   }
-  void close_device_end() {
-    if (device_end >= 0) close(device_end);
-    device_end = -1;
+  // Closes one end and marks it closed; nothing for an end already closed.
+  static void close_end(int &end) {
+    if (end >= 0) close(end);
+    end = -1;
   }
   void close_all() {
-    close_device_end();
-    if (daemon_end >= 0) close(daemon_end);
-    daemon_end = -1;
+    close_end(device_end);
+    close_end(daemon_end);
   }
 };
 
